Reading a reply file mixes raw descriptor and errno handling with the work of collecting the bytes. The same failure check is repeated after the open, the status query and the read. Error numbers travel as plain ints into a C string lookup, and the message is then trimmed one character at a time. Please make this code read as modern C++, with the system calls and their failure handling kept apart from the loop that gathers the contents. Callers must notice nothing: the same files are accepted, and the error texts stay the same.

Today readWholeFile does two jobs at once. It gathers the bytes of a file, and it also drives open, fstat and read by hand, looking at errno after each of them. The first dozen or so lines of the function are about the descriptor, and the actual gathering only starts at the declaration of bytes. Someone who wants to know how a reply file is read has to get through all of the system-call handling first.

The cause is that FileDescriptor does very little. It closes the descriptor and hands the raw number back through get(), so every call that uses the descriptor has to live outside the class, together with its own check. That is why raiseOpenError(name, errno) stands in three places, next to two more calls that pass EISDIR and EINVAL. The name is handed to raiseOpenError each time because nothing ties it to the open file.

The error value has a similar weakness. It is a bare int, and nothing in its type says that it is an errno value and not, say, a descriptor. systemErrorText passes it to std::strerror and then removes trailing characters in a while loop whose condition tests four characters against text.back(). The standard library has had std::error_code for this since C++11, and fullPath already uses that type for the working directory.

I therefore let the class own the calls as well as the descriptor. InputFile opens the file in its constructor, regularFileSize does the fstat and refuses whatever is not a regular file, and readSome does one read. Each of them raises the same error as before through raiseOpenError. What remains of readWholeFile is to open the file, reserve space, append until nothing more comes, and return the bytes.

Replacing all of this with std::ifstream would look shorter, but it would lose things that the present code does on purpose. The O_NONBLOCK flag keeps a pipe under a reply file's name from hanging the open, and a stream offers no portable way to ask for it. A stream also gives no dependable system error for the message. So the POSIX calls stay, and only their packaging changes.

I also consider throwing std::system_error from the class and translating it to Error in one catch block. That would spare the class from knowing the file name, but it adds a second exception type that exists only to be converted a few frames up. Keeping the name in m_name is simpler. I store a copy and not a reference, so the object does not depend on the lifetime of its argument.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If the fstat check sat in the constructor, a directory would be opened successfully, then refused, and its descriptor would leak. That is why the constructor throws only when open itself has failed and there is nothing to close. The type check is a separate member that runs on a complete object. It also means that the destructor always holds a valid descriptor, so its m_fd >= 0 test is no longer needed.

errno has to be read before anything else can overwrite it. In the constructor m_fd is declared after m_name, so the string is copied first and the open comes last, directly before the check. lastSystemError then copies errno into a std::error_code while the argument for raiseOpenError is evaluated, which happens before the full path is built. The fstat and read checks follow their calls just as closely.

EISDIR and EINVAL are not left behind by a failed call; the code chooses them itself. I write them as std::errc::is_a_directory and std::errc::invalid_argument, turned into error codes with std::make_error_code. Those belong to the generic category, while errno values use the system category. On a POSIX system both categories should give the same wording as std::strerror for these numbers, so I expect a directory to go on reporting "Is a directory".

For the trimming, find_last_not_of with the same four characters replaces the loop. Take a message that ends in "directory.\n": if the text is just that word, the present loop pops the line break and then the full stop and leaves "directory". The new line finds the "y" at index 8 and erases from index 9, which leaves the same word. If a text consisted only of such characters, for example " .\n", the loop would empty it. The search then returns npos, npos + 1 wraps to 0, and erase empties it too. That wrap is easy to stumble over, so it gets a comment.

The read loop keeps its behaviour. A regular file of 70000 bytes typically arrives as reads of 65536 and 4464 bytes and then 0, and both versions append the first two pieces and return at the 0. A read interrupted by a signal is still repeated, now in a small do loop inside readSome, and any other failure still raises the error. The size from fstat remains only a hint for reserve, so a file that grows in the meantime is still read to its end.

A missing file shows the whole error path. With the working directory /tmp/replies and the name none.zmz, open fails with ENOENT. Both versions raise Cannot open file "/tmp/replies/none.zmz". followed by No such file or directory. loadFromFile promises this message form to its callers, and it promises that the list stays as it was after a failure. The error still leaves readWholeFile as an Error exception, so that promise does not depend on anything that moves here.

The existing tests of loadFromFile should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a missing name, a directory and a named pipe, each with its full message, and a file larger than the 65536-byte buffer that must come back whole. The pipe case also proves that the open does not block. Among the includes, <cstring> goes because std::strerror was its reason for being there, and <system_error> comes in for the error types.

@@ -1,5 +1,5 @@
 /*
- * Loads a reply list from a file in the working directory, reading it with POSIX calls.
+ * Loads a reply list from a file in the working directory. InputFile wraps the POSIX calls.
  * ReplyFileText turns the bytes into code page 1251, and splitLines breaks them into entries.
  * Failures raise Error with a full path and the system's message. DrawReply picks an entry with
  * the shared generator.
@@ -12,23 +12,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zumzik {
 namespace {
 
-// The system's text for an error number, without trailing line breaks, blanks and full stops.
-std::string systemErrorText(int error) {
+// The error of the system call that has just failed.
+std::error_code lastSystemError() {
+    return std::error_code(errno, std::system_category());
+}
+
+// The system's text for an error, without trailing line breaks, blanks and full stops.
+std::string systemErrorText(const std::error_code& error) {
     // For example, a message ending in "directory.\n" loses its "." and line break, because
     // raiseOpenError adds its own punctuation.
-    std::string text = std::strerror(error);
-    while (!text.empty() &&
-           (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    std::string text = error.message();
+    // When no other character is found, the result is npos, and npos + 1 wraps to 0.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
     return text;
 }
 
@@ -40,57 +44,63 @@
     return cwd.empty() ? name : (cwd / name).string();
 }
 
-[[noreturn]] void raiseOpenError(const std::string& name, int error) {
+[[noreturn]] void raiseOpenError(const std::string& name, const std::error_code& error) {
     throw Error("Cannot open file \"" + fullPath(name) + "\". " + systemErrorText(error));
 }
 
-// Closes the descriptor however reading ends.
-class FileDescriptor {
+// A file open for reading. A step that fails raises the open error for the file's name, and the
+// descriptor is closed however reading ends.
+class InputFile {
 public:
-    explicit FileDescriptor(int fd) : m_fd(fd) {}
-    ~FileDescriptor() {
-        if (m_fd >= 0)
-            ::close(m_fd);
+    // Non-blocking, so that a pipe or device lying under a reply file's name cannot hang the open.
+    explicit InputFile(const std::string& name)
+        : m_name(name), m_fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (m_fd < 0)
+            raiseOpenError(m_name, lastSystemError());
     }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return m_fd; }
+    ~InputFile() { ::close(m_fd); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The size in bytes. A non-blocking open succeeds on pipes and devices too, so anything but a
+    // regular file is refused here, once the destructor is sure to close the descriptor.
+    std::size_t regularFileSize() const {
+        struct stat info {};
+        if (::fstat(m_fd, &info) != 0)
+            raiseOpenError(m_name, lastSystemError());
+        if (S_ISDIR(info.st_mode))
+            raiseOpenError(m_name, std::make_error_code(std::errc::is_a_directory));
+        if (!S_ISREG(info.st_mode))
+            raiseOpenError(m_name, std::make_error_code(std::errc::invalid_argument));
+        return static_cast<std::size_t>(info.st_size);
+    }
+
+    // Reads the next bytes into the buffer and returns their number, 0 at the end of the file.
+    std::size_t readSome(char* buffer, std::size_t capacity) const {
+        ssize_t got = 0;
+        // A read interrupted by a signal is retried rather than reported.
+        do {
+            got = ::read(m_fd, buffer, capacity);
+        } while (got < 0 && errno == EINTR);
+        if (got < 0)
+            raiseOpenError(m_name, lastSystemError());
+        return static_cast<std::size_t>(got);
+    }
 
 private:
+    std::string m_name;
     int m_fd;
 };
 
 std::string readWholeFile(const std::string& name) {
-    // Non-blocking, so that a pipe or device lying under a reply file's name cannot hang the open.
-    FileDescriptor file(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (file.get() < 0)
-        raiseOpenError(name, errno);
-    // A non-blocking open succeeds on pipes and devices too, so the file type is checked
-    // afterwards.
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        raiseOpenError(name, errno);
-    if (S_ISDIR(info.st_mode))
-        raiseOpenError(name, EISDIR);
-    if (!S_ISREG(info.st_mode))
-        raiseOpenError(name, EINVAL);
-
+    const InputFile file(name);
     std::string bytes;
-    // The size is only a hint. Reading continues until read returns 0.
-    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    // The size is only a hint. Reading continues until readSome returns 0.
+    bytes.reserve(file.regularFileSize());
     char buffer[65536];
-    for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
-        if (got < 0) {
-            // A read interrupted by a signal is retried rather than reported.
-            if (errno == EINTR)
-                continue;
-            raiseOpenError(name, errno);
-        }
-        if (got == 0)
-            return bytes;
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    }
+    while (const std::size_t got = file.readSome(buffer, sizeof buffer))
+        bytes.append(buffer, got);
+    return bytes;
 }
 
 } // namespace
